The operations behind prepare, resume, preview and send repeat the same steps by hand. Prepare and resume each list the workspaces and fetch the proposal template in their own copy, and every tool command spells out the operation's editor, scope and cancellation again. Prepare also buries its handoff under the loading and ownership checks of the package. Restructure this so that each shared step exists once and the operations read as a short sequence of steps. What a person sees must stay as it is: the same commands in the same order, the same state after a failure and the same messages.

The four operations here are coroutines that run tool commands and store the answers in the proposal state or on the opened task. Each command goes through `op.model->execute`, followed by `*op.editor, op.scope, op.token`. That spelling occurs nine times: four in prepare, two in resume, one in preview and two in send. The three trailing arguments always come from the same `op`, so they tell a reader nothing, yet each place has to get them right.

Two steps are also written twice. Prepare and resume both run `BridgeCommand::serviceWorkspaces` and pass `listed.handoffs` to `setWorkspaces`. Both also run `BridgeCommand::proposalTemplate` for a writing kind and store the answer with `setProposalFile`. The copies already have different shapes: prepare leaves early with `co_return` when the kind is not a writing kind, while resume wraps the fetch in an `if`. The rule is the same, but I have to compare the two to be sure of that.

The third awkward spot is the start of `prepareOperation`. It picks the source of the package context by kind, stores the history and the inline brief for film editing, and then makes three ownership checks. Only after that does it come to the handoff, which is its real subject. Nothing there is wrong, but the decision about whether the package can be trusted and the decision about what to prepare from it are interleaved in one long body.

I start with the smallest piece, `runCommand<T>`, which takes the operation context and a command and calls `execute` with the context's editor, scope and token. It is a plain function that returns the task it gets, not a coroutine, so it adds no suspension point and no frame. It can take the context by const reference, because `execute` receives the scope and the token by value and the reference is not needed once the call has returned.

The shared steps become coroutines in the anonymous namespace. `refreshWorkspaces` runs the listing, stores the handoffs and returns the listing. `fetchProposalFile` returns at once for a kind that is not a writing kind, and otherwise reads the template and stores the file. They take their arguments by value, as the existing operations do, so nothing in their frames refers to a caller's variables across an await.

I consider making these steps private static members beside `prepareOperation`, since that is where the operations live. It would mean declaring them in the model's header, and nothing outside this code needs them. The model's `execute`, `proposals()`, `openedTask()` and `loadCurrentBrief` are public, as is `OperationContext`, so free functions can do the whole job.

Another option is one combined function that lists the workspaces and fetches the file for both callers. I reject it because the order around `setPrepared` differs on purpose. Prepare stores the handoff before the listing, so a failed listing or template leaves it prepared. Resume reads the template first and stores the handoff last, so a failed template leaves `prepared` empty. With two small steps, each operation keeps its own order in plain view.

The package loading and its checks move together into `ownedPackageContext`. I keep them in one function because a context that has been loaded but not checked should not reach the handoff command. The order inside stays as it is now: for film editing, the history and the inline brief are stored on the opened task before the checks, so a foreign package still throws with those two already set. The comment on `foreignPackage` names `prepareOperation` as the place of the checks, so it has to name the new function instead.

A film-editing example shows that the checks keep their result. Take a package that belongs to the task, with a current brief that matches the request, where the brief carries the context revision "r2" and the context carries "r3". Today `briefRevision` is "r2", it differs from `context.contextRevision`, and `foreignPackage()` is thrown before any handoff command runs. Under the new lines `ownedPackageContext` makes the same comparison and throws the same error, which passes through the `co_await` in `prepareOperation`. Without a current brief, `briefRevision` is still `nullopt`, so the context revision must be `nullopt` as well.

Resume needs one more piece, the search for the fresh entry. Today it is a loop with a `break` that fills an optional declared above it. As `listedHandoff` it returns the first entry whose handoff ID and kind both match, or `nullopt`. Suppose a script-development task resumes the handoff "h2" and the listing holds "h2" only with the film-editing kind. Now `found` stays empty and resume throws that the workspace cannot be reopened. With the new function the result is `nullopt` and the same throw follows, after the listing has been stored.

Send gets the lightest treatment. Its two commands go through `runCommand`, but the comparison of the answer with the preview stays where it is, because it is used once and sits right beside the command it judges. The history read also stays inside its `try` block. A cancellation there is still caught by the `OperationCancelled` handler, since `runCommand` returns the task from `execute` unchanged and the await still happens inside the block.

The extra coroutine frames deserve a moment of thought. An exception from `execute`, whether a `BridgeError` or an `OperationCancelled`, leaves the step's frame and is rethrown at the caller's await with its type intact, so the callers need no new handling. `execute` also throws when the model is gone after its await. That means a step which touches `op.model` directly after a command is as safe as the present code, which relies on the same guarantee.

One asymmetry I leave alone deliberately. Resume empties `prepared` before it lists the workspaces, whereas prepare clears only the preview and the proposal file before it makes the new handoff. A handoff prepared earlier can therefore probably outlive a failed prepare. Changing that would alter what the person sees, so it does not belong in a restructuring, and for the same reason I introduce no shared clearing function that would hide the difference.

For tests, the order of commands and the state after each failure are what matter. For a writing task, prepare should run context, prepareWriting, serviceWorkspaces and proposalTemplate, and a failed template should leave the workspaces and `prepared` set with no proposal file. Resume should run serviceWorkspaces and proposalTemplate, and a failed template should leave `prepared` empty. A film task should request no template in either operation. The program's tests already drive resume, preview and send, including with faulty answers, and they should pass without being touched.

@@ -18,7 +18,7 @@
     return kind == ServiceKind::conceptDevelopment || kind == ServiceKind::scriptDevelopment;
 }
 
-// Every ownership mismatch in prepareOperation throws this one error, so the message is the same
+// Every ownership mismatch in ownedPackageContext throws this one error, so the message is the same
 // whichever of the three checks failed.
 BridgeError foreignPackage()
 {
@@ -33,25 +33,21 @@
     return BridgeError::failed(loc("Afsendelsen kunne ikke bekræftes for denne opgave. Gentag det samme gennemgåede udkast."));
 }
 
-} // namespace
-
-// ---- prepare ----
-
-void ServiceQueueModel::prepare(ServiceQueueEditor &editor)
-{
-    // Without a project folder, a pulled download and an opened task detail, prepare returns
-    // silently and starts no operation.
-    const auto storageFolder = editor.inbox();
-    if (!storageFolder || !m_openedTask.download() || !m_openedTask.detail())
-        return;
-    perform(editor, loc("Forbereder opgavens lokale arbejdsmappe…"),
-            [request = m_openedTask.detail()->request, download = *m_openedTask.download(), folder = *storageFolder](OperationContext op) {
-                return prepareOperation(std::move(op), request, download, folder);
-            });
-}
-
-QCoro::Task<void> ServiceQueueModel::prepareOperation(OperationContext op, ServiceReceipt request,
-                                                      ServiceDownload download, QUrl storageFolder)
+// ---- steps shared by the operations below ----
+
+using OperationContext = ServiceQueueModel::OperationContext;
+
+// Runs one tool command for the editor, under the scope and with the cancellation of `op`.
+template<class T>
+QCoro::Task<T> runCommand(const OperationContext &op, BridgeCommand command)
+{
+    return op.model->execute<T>(std::move(command), *op.editor, op.scope, op.token);
+}
+
+// The context of the downloaded package, checked to belong to the opened task. A new handoff is
+// built on nothing else.
+QCoro::Task<PackageContext> ownedPackageContext(OperationContext op, ServiceReceipt request,
+                                                ServiceDownload download, QUrl storageFolder)
 {
     PackageContext context;
     // Film editing reads the current brief with credentials and stores its history and inline
@@ -69,8 +65,7 @@
     } else {
         // Writing kinds read the package context from the local folder by package ID, with no
         // credentials.
-        context = co_await op.model->execute<PackageContext>(BridgeCommand::context(storageFolder, download.packageID), *op.editor,
-                                                          op.scope, op.token);
+        context = co_await runCommand<PackageContext>(op, BridgeCommand::context(storageFolder, download.packageID));
     }
 
     // Three checks must all pass: the package belongs to this download and request, any current
@@ -85,6 +80,61 @@
         context.currentBrief ? context.currentBrief->contextRevision : std::nullopt;
     if (briefRevision != context.contextRevision)
         throw foreignPackage();
+    co_return PackageContext(std::move(context));
+}
+
+// Lists the task's workspaces as they are on disk now, shows them and returns them.
+QCoro::Task<ServiceWorkspaces> refreshWorkspaces(OperationContext op, QUrl storageFolder, QString requestID)
+{
+    ServiceWorkspaces listed =
+        co_await runCommand<ServiceWorkspaces>(op, BridgeCommand::serviceWorkspaces(storageFolder, requestID));
+    op.model->proposals().setWorkspaces(listed.handoffs);
+    co_return ServiceWorkspaces(std::move(listed));
+}
+
+// A listed entry counts only if both its handoff ID and its kind are the wanted ones; the same ID
+// with another kind is not accepted.
+std::optional<PreparedHandoff> listedHandoff(const ServiceWorkspaces &listed, const QString &handoffID, ServiceKind kind)
+{
+    for (const PreparedHandoff &entry : listed.handoffs) {
+        if (entry.handoffID == handoffID && entry.kind == kind)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads and shows the proposal file of a writing handoff. Film editing has none, so nothing runs
+// for it.
+QCoro::Task<void> fetchProposalFile(OperationContext op, ServiceReceipt request, QUrl storageFolder, QString handoffID)
+{
+    if (!isWriting(request.kind))
+        co_return;
+    const ProposalFile file =
+        co_await runCommand<ProposalFile>(op, BridgeCommand::proposalTemplate(storageFolder, request.id, handoffID));
+    op.model->proposals().setProposalFile(file);
+}
+
+} // namespace
+
+// ---- prepare ----
+
+void ServiceQueueModel::prepare(ServiceQueueEditor &editor)
+{
+    // Without a project folder, a pulled download and an opened task detail, prepare returns
+    // silently and starts no operation.
+    const auto storageFolder = editor.inbox();
+    if (!storageFolder || !m_openedTask.download() || !m_openedTask.detail())
+        return;
+    perform(editor, loc("Forbereder opgavens lokale arbejdsmappe…"),
+            [request = m_openedTask.detail()->request, download = *m_openedTask.download(), folder = *storageFolder](OperationContext op) {
+                return prepareOperation(std::move(op), request, download, folder);
+            });
+}
+
+QCoro::Task<void> ServiceQueueModel::prepareOperation(OperationContext op, ServiceReceipt request,
+                                                      ServiceDownload download, QUrl storageFolder)
+{
+    const PackageContext context = co_await ownedPackageContext(op, request, download, storageFolder);
 
     // Preview and proposal file are cleared before a new handoff is made, so a failure further on
     // leaves nothing from an older handoff on screen.
@@ -96,24 +146,15 @@
     const BridgeCommand handoffCommand = request.kind == ServiceKind::filmEditing
         ? BridgeCommand::prepare(storageFolder, download.packageID, context.summary.fingerprint, context.contextRevision)
         : BridgeCommand::prepareWriting(storageFolder, download.packageID, context.summary.fingerprint);
-    const PreparedHandoff handoff = co_await op.model->execute<PreparedHandoff>(handoffCommand, *op.editor, op.scope, op.token);
+    const PreparedHandoff handoff = co_await runCommand<PreparedHandoff>(op, handoffCommand);
     // The handoff is stored as prepared at once. If the workspace listing or template step below
     // fails, it stays prepared.
     op.model->proposals().setPrepared(handoff);
 
     // Workspaces are listed again so that the new handoff appears among those that resume can
     // reopen.
-    const ServiceWorkspaces listed = co_await op.model->execute<ServiceWorkspaces>(
-        BridgeCommand::serviceWorkspaces(storageFolder, request.id), *op.editor, op.scope, op.token);
-    op.model->proposals().setWorkspaces(listed.handoffs);
-
-    // Film editing stops here. Writing kinds then fetch the proposal template for the handoff just
-    // prepared.
-    if (!isWriting(request.kind))
-        co_return;
-    const ProposalFile file = co_await op.model->execute<ProposalFile>(
-        BridgeCommand::proposalTemplate(storageFolder, request.id, handoff.handoffID), *op.editor, op.scope, op.token);
-    op.model->proposals().setProposalFile(file);
+    co_await refreshWorkspaces(op, storageFolder, request.id);
+    co_await fetchProposalFile(op, request, storageFolder, handoff.handoffID);
 }
 
 // ---- resume ----
@@ -138,20 +179,9 @@
     op.model->proposals().setPrepared(std::nullopt);
     op.model->proposals().setProposalFile(std::nullopt);
 
-    const ServiceWorkspaces listed = co_await op.model->execute<ServiceWorkspaces>(
-        BridgeCommand::serviceWorkspaces(storageFolder, request.id), *op.editor, op.scope, op.token);
-    op.model->proposals().setWorkspaces(listed.handoffs);
-
+    const ServiceWorkspaces listed = co_await refreshWorkspaces(op, storageFolder, request.id);
     // The fresh entry, not the caller's copy: the folder may have changed on disk.
-    std::optional<PreparedHandoff> found;
-    // A listed entry counts only if both its handoff ID and its kind equal the request's; the same
-    // ID with another kind is not accepted.
-    for (const PreparedHandoff &entry : listed.handoffs) {
-        if (entry.handoffID == handoff.handoffID && entry.kind == request.kind) {
-            found = entry;
-            break;
-        }
-    }
+    const std::optional<PreparedHandoff> found = listedHandoff(listed, handoff.handoffID, request.kind);
     // The workspace list has already been updated when this throws, so the panel shows what is
     // really on disk.
     if (!found)
@@ -159,11 +189,7 @@
 
     // The template is read before setPrepared. If the template read fails, prepared stays empty
     // rather than pointing at a handoff without its file.
-    if (isWriting(request.kind)) {
-        const ProposalFile file = co_await op.model->execute<ProposalFile>(
-            BridgeCommand::proposalTemplate(storageFolder, request.id, found->handoffID), *op.editor, op.scope, op.token);
-        op.model->proposals().setProposalFile(file);
-    }
+    co_await fetchProposalFile(op, request, storageFolder, found->handoffID);
     op.model->proposals().setPrepared(*found);
 }
 
@@ -189,8 +215,8 @@
     op.model->proposals().setPreview(std::nullopt);
     op.model->proposals().setConfirmation(false);
     // Compared with the task only when sent: nothing leaves the machine here.
-    ProposalPreview preview = co_await op.model->execute<ProposalPreview>(
-        BridgeCommand::proposalPreview(storageFolder, request.id, prepared.handoffID, request.revision), *op.editor, op.scope, op.token);
+    ProposalPreview preview = co_await runCommand<ProposalPreview>(
+        op, BridgeCommand::proposalPreview(storageFolder, request.id, prepared.handoffID, request.revision));
     op.model->proposals().setPreview(std::move(preview));
 }
 
@@ -225,11 +251,10 @@
 {
     // The send names the handoff, proposal ID, content hash and expected revision taken from the
     // reviewed preview, together with the scope's operator.
-    const ProposalSent sent = co_await op.model->execute<ProposalSent>(
-        BridgeCommand::proposalSend(credentials, request.company_id, storageFolder, request.id, preview.handoffID,
-                                    preview.proposalID, preview.contentHash, preview.expectedRevision,
-                                    op.scope.operatorID),
-        *op.editor, op.scope, op.token);
+    const ProposalSent sent = co_await runCommand<ProposalSent>(
+        op, BridgeCommand::proposalSend(credentials, request.company_id, storageFolder, request.id, preview.handoffID,
+                                        preview.proposalID, preview.contentHash, preview.expectedRevision,
+                                        op.scope.operatorID));
     // An answer is accepted only if it names the same proposal and task, its revision is not
     // older, and its version is at least 1. For example, a request at revision 4 answered with
     // revision 3 is treated as unconfirmed.
@@ -254,9 +279,8 @@
 
     // The proposal is with the customer now: a failed refresh must not read as a failed send.
     try {
-        ServiceDetail history = co_await op.model->execute<ServiceDetail>(
-            BridgeCommand::serviceHistory(credentials, request.company_id, request.id, storageFolder, op.scope.operatorID),
-            *op.editor, op.scope, op.token);
+        ServiceDetail history = co_await runCommand<ServiceDetail>(
+            op, BridgeCommand::serviceHistory(credentials, request.company_id, request.id, storageFolder, op.scope.operatorID));
         // An answer for another task, or one older than the sent revision, is thrown with an empty
         // message so it falls into the same catch path as any other refresh failure.
         if (!history.request.sameTask(request) || history.request.revision < sent.request.revision)
